The tests of the input method's keys leave gaps where a fault could pass unnoticed. The layout has a single command key, so sending the first command's numbers for any command key would pass. A plain key is pressed in one way only, and the message after its character is counted but not examined. Up and down are tried only from the second and fourth columns, and no check says that moving the focus sends nothing. Cover two command keys with different numbers, plain keys pressed directly and with return, the complete message pair, the first and third columns, and silent arrow moves.

The weak point I start from is the command key. ThreeRows marks only the key with row 2 and k 1 as a command key, with the numbers 1 and 2. The test then presses index 9 and expects wParam 1 and lParam 2. With only one command in the layout, code that always sends the first command's numbers gives the same result as code that looks up the pressed key's own numbers.

I therefore want a second command key whose numbers differ from the first in both positions. The condition k >= 1 in the third row turns index 10 into a command key as well, and it gets 3 and 40. Since 3 and 40 share no value with 1 and 2, a mix-up of either number shows, and so does a swap of the two.

Take a press of index 10 as an example. Under the present layout it is a plain key whose code is u'a' + 4 * 2 + 2, which is u'k', and the command test does not press it. Under the new layout the same press must give exactly one recorded message, kMessageCommandKey to rig.own, with wParam 3 and lParam 40. A fault that always picks the first command would give 1 and 2 and fail.

Index 10 is also where several focus moves end, so I check that changing its kind does not disturb them. The rectangle of each key is set before the command branch, and that branch touches only kind, first and second. The place of key 10 and the count of 11 keys stay as they are. The focus cases speak of indexes and places, not of what a key sends, so their expectations hold.

I considered keeping the layout and building a second one just for two command keys. That would need another layout function and a way to hand it to the rig, all for one changed key. One layout with two command keys serves both the focus test and the key presses, and the comment above ThreeRows only has to name both keys and their numbers.

Next is the plain key. The present check presses index 8, asserts that two messages are recorded, and examines the window, message and wParam of the first one. It says nothing about lParam or about the second message. The program's interface states that the edit window gets WM_CHAR with the character and lParam 1, then WM_KEYDOWN 0 with lParam 1. The dialog side depends on that pair, so the test should pin all of it.

With index 8 the present lines accept any second message that Recorder keeps, for example a second WM_CHAR, or a WM_KEYDOWN sent to the wrong window. The new lines require g_seen[0] to be WM_CHAR with u'i' and lParam 1, and g_seen[1] to be WM_KEYDOWN with wParam 0 and lParam 1, both to rig.edit. Nothing that is checked today is lost, because index 8 remains one of the cases.

That check sits at the end of the command key test, whose name speaks only of commands. I give plain keys a test of their own, so that a failure there is reported under a fitting name. Its table has index 0 pressed directly, index 8 pressed directly and index 7 focused and pressed with VK_RETURN. Their characters follow from the code formula: u'a' for 0, u'i' for 8 and u'h' for 7. The return path is so far tried only on a command key.

Both tests now need the same sequence: clear g_seen, press by index or through the focus and VK_RETURN, then drain the posted messages. Repeating the if and else in two loops invites them to drift apart. I put the sequence into a PressKey method of KeysRig, next to Drain, which it calls. Clearing g_seen inside it means that a case cannot inherit messages from the case before.

For the focus, the vertical cases start in the second and fourth columns. The first column is worth its own cases because its keys begin at left 0, and a lookup that goes wrong at that edge would not show in the second column. With keys 50 pixels wide and rows 50 pixels apart, down from 4 meets 8, up from 0 wraps to 8, and down from 8 wraps to 0.

The third column matters because its key in the last row, index 10, is the last key too. Going up from 10 must reach 6, and going down from it must wrap to 2, although other moves land on 10 only because no key lies at the place they aim for. I also add up from 7 to 3, where the fourth column does have a key, and left from 4 to 3, which crosses from one row into the row before.

I also want the arrow moves to be silent. At present the loop compares the focus and the published value, and never looks at g_seen. An arrow key that also pressed the key it reached would pass. Draining after each move and requiring g_seen to be empty closes that, and it reports the case by its text. The list has to be cleared before the loop, since it is shared by the tests of this program.

Recorder notes only the command message, WM_CHAR and WM_KEYDOWN, so the silent check means none of those three. That is the right scope: any repainting a focus move causes is no concern here, and it cannot make the check fail. I leave the 'A' key as it stands, with its check on the focus alone, because I have no stated promise about what messages another key may cause.

I have not run any of this. The expectations come from the layout's geometry, the character formula and the stated message pair, so they should hold for the program as it is. The one thing I still have to confirm is that the layout text carries two command keys through Ime_ParseLayout. The program's limit is 16 command keys, so that is probably fine, and the command cases for index 10 would show it at once if it were not.

@@ -1,8 +1,10 @@
 // The input method's keys, on a context of its own over a layout our
 // writer makes: the focus moved with the arrow keys (left and right along
-// the key indexes, up and down by place, wrapping round the rows), and a
-// command key pressed, which sends its message with its two numbers to the
-// program's own window and no character to the edit window.
+// the key indexes, up and down by place, wrapping round the rows), which
+// sends neither window a message; a command key pressed, which sends its
+// message with its own two numbers to the program's own window and no
+// character to the edit window; and a plain key pressed, which sends the
+// edit window its character and then a key-down of 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
 namespace {
 
 // Three rows of 50 x 40 keys, 10 pixels apart: four, four and three keys
-// (indexes 0-3, 4-7 and 8-10). Key 9 is a command key (1, 2).
+// (indexes 0-3, 4-7 and 8-10). Keys 9 and 10 are command keys, with the
+// numbers (1, 2) and (3, 40).
 tools::KeyboardLayout ThreeRows() {
   tools::KeyboardLayout l;
   l.name = "RoavelKBTest";
@@ -34,10 +37,10 @@
       key.top = 50 * row;
       key.right = key.left + 50;
       key.bottom = key.top + 40;
-      if (row == 2 && k == 1) {
+      if (row == 2 && k >= 1) {
         key.kind = tools::KeyboardKey::kCommand;
-        key.first = 1;
-        key.second = 2;
+        key.first = k == 1 ? 1 : 3;
+        key.second = k == 1 ? 2 : 40;
       }
       keys.push_back(key);
     }
@@ -84,6 +87,18 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
+  // A key pressed by its index, or focused and pressed with VK_RETURN;
+  // g_seen then holds the messages of this press alone.
+  void PressKey(int key, bool byReturn) {
+    g_seen.clear();
+    if (byReturn) {
+      c->focus = key;
+      ime::ImeKeys_OnKey(c.get(), VK_RETURN);
+    } else {
+      ime::ImeKeys_Press(c.get(), key);
+    }
+    Drain();
+  }
 };
 
 TEST(ImeKeys, TheArrowKeysMoveTheFocusAlongTheKeysAndRoundTheRows) {
@@ -103,14 +118,24 @@
       {"down from the last row wraps to the first row", 9, VK_DOWN, 1},
       {"down onto no key lands on the last key", 7, VK_DOWN, 10},
       {"up from the first row onto no key lands on the last key", 3, VK_UP, 10},
+      {"left at the first key of a row goes into the row before", 4, VK_LEFT, 3},
+      {"down in the first column goes to the key below", 4, VK_DOWN, 8},
+      {"up in the first column wraps to the last row", 0, VK_UP, 8},
+      {"down in the first column wraps to the first row", 8, VK_DOWN, 0},
+      {"up from the last key goes to the key above", 10, VK_UP, 6},
+      {"down from the last key wraps to the first row", 10, VK_DOWN, 2},
+      {"up in the fourth column goes to the key above", 7, VK_UP, 3},
   };
   KeysRig rig;
+  g_seen.clear();
   ASSERT_EQ(rig.c->layout.keys.size(), 11u);
   for (const Case& c : cases) {
     rig.c->focus = c.from;
     ime::ImeKeys_OnKey(rig.c.get(), c.key);
     EXPECT_EQ(rig.c->focus, c.to) << c.what;
     EXPECT_EQ(kit::LoadLeI32(rig.block.data() + ime::BlockAt::kFocus), c.to) << c.what << ": published";
+    KeysRig::Drain();
+    EXPECT_TRUE(g_seen.empty()) << c.what << ": neither window is sent a key's message";
   }
   rig.c->focus = 6;
   ime::ImeKeys_OnKey(rig.c.get(), 'A');
@@ -120,33 +145,51 @@
 TEST(ImeKeys, ACommandKeySendsItsNumbersToTheProgramsOwnWindowAndNoCharacter) {
   struct Case {
     const char* what;
+    int key;
     bool byReturn;  // the focused key pressed with VK_RETURN, else pressed by index
-  } const cases[] = {{"pressed", false}, {"focused and pressed with return", true}};
+    WPARAM first;
+    LPARAM second;
+  } const cases[] = {
+      {"pressed", 9, false, 1, 2},
+      {"focused and pressed with return", 9, true, 1, 2},
+      {"the second command key pressed", 10, false, 3, 40},
+      {"the second command key focused and pressed with return", 10, true, 3, 40},
+  };
   for (const Case& c : cases) {
     KeysRig rig;
-    g_seen.clear();
-    if (c.byReturn) {
-      rig.c->focus = 9;
-      ime::ImeKeys_OnKey(rig.c.get(), VK_RETURN);
-    } else {
-      ime::ImeKeys_Press(rig.c.get(), 9);
-    }
-    KeysRig::Drain();
+    rig.PressKey(c.key, c.byReturn);
     ASSERT_EQ(g_seen.size(), 1u) << c.what;
     EXPECT_EQ(g_seen[0].hwnd, rig.own) << c.what;
     EXPECT_EQ(g_seen[0].message, ime::kMessageCommandKey) << c.what;
-    EXPECT_EQ(g_seen[0].wParam, 1u) << c.what;
-    EXPECT_EQ(g_seen[0].lParam, 2) << c.what;
+    EXPECT_EQ(g_seen[0].wParam, c.first) << c.what;
+    EXPECT_EQ(g_seen[0].lParam, c.second) << c.what;
   }
-  // A plain key beside it sends its character to the edit window.
-  KeysRig rig;
-  g_seen.clear();
-  ime::ImeKeys_Press(rig.c.get(), 8);
-  KeysRig::Drain();
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].hwnd, rig.edit);
-  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_CHAR));
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(u'i'));
+}
+
+TEST(ImeKeys, APlainKeySendsTheEditWindowItsCharacterAndThenAKeyDownOfZero) {
+  struct Case {
+    const char* what;
+    int key;
+    bool byReturn;  // as above
+    char16_t character;
+  } const cases[] = {
+      {"the first key pressed", 0, false, u'a'},
+      {"the key beside the command keys pressed", 8, false, u'i'},
+      {"the last key of a row focused and pressed with return", 7, true, u'h'},
+  };
+  for (const Case& c : cases) {
+    KeysRig rig;
+    rig.PressKey(c.key, c.byReturn);
+    ASSERT_EQ(g_seen.size(), 2u) << c.what;
+    EXPECT_EQ(g_seen[0].hwnd, rig.edit) << c.what;
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_CHAR)) << c.what;
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(c.character)) << c.what;
+    EXPECT_EQ(g_seen[0].lParam, 1) << c.what;
+    EXPECT_EQ(g_seen[1].hwnd, rig.edit) << c.what;
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_KEYDOWN)) << c.what;
+    EXPECT_EQ(g_seen[1].wParam, 0u) << c.what;
+    EXPECT_EQ(g_seen[1].lParam, 1) << c.what;
+  }
 }
 
 }  // namespace
